The transport tests check well how an exchange goes wrong, but say little about the state it leaves behind. Several stop at the error text, and others follow up with a plain AT, whose bare OK could just as well be a leftover. After a time-out, a line error, a modem error report, a refused command or a withheld prompt, the tests should show that the next command gets its own answer, the command lock is free and new-message notices still arrive. Repeated time-outs, mixed failures in a row and a reply that comes after a line error need cases too.

These tests exist because one modem line serves many commands in turn, and a failed exchange matters mostly for what it does to the next one. The present checks are strong on the failure itself and thin on the aftermath. ALineErrorAnswersTheWaitingCommand ends as soon as it has seen "COMMUNICATIONS ERROR:1009", and ModemErrorReportsBecomeAnErrorAndALogLine ends at the log line. An engine that produced those texts and then refused everything would pass both.

Where a follow-up exists, it is often a plain AT that expects "OK". That is a weak probe, because "OK" is also the last line of most other replies. Suppose a stray "\r\nOK\r\n" from an earlier exchange is taken as the answer: the check on AT compares "OK" with "OK" and passes. AT+GMI has to give "TESSELSIM\r\n\r\nOK", so the same stray text gives "OK" and the comparison fails. I therefore want AT+GMI as the common probe after a failure.

A correct answer is still only part of a healthy state. SendATCommand refuses a command while another sequence holds the lock, so PendingCommand has to be empty afterwards. The buffer poll is what picks up unsolicited text between commands, so it has to be running. I check that with BufferPollRunning and also by its effect, since an active timer alone does not prove that a notice reaches NewMessageReports.

The fixture is the right home for this, as ExpectServesAgain. It sends AT+GMI, looks at the lock and the poll, then has the simulator write a +CMTI notice for location 5 and waits for it. The comparison is with the earlier reports plus this one notice. It thus works in a test that already holds a +CMT delivery, and it also catches an earlier notice that is lost or reported twice. A SCOPED_TRACE names the situation, because a failure line inside a shared function would otherwise not tell which failure came before it.

I considered running the probe in TearDown for every test. That would be shorter, but it does not fit: some tests end with the engine gone or with a lock held on purpose, and a check there would need exceptions. An explicit call at the end of the tests that provoke a failure says what is meant. The existing AT checks stay beside it, since they pin down an immediate follow-up.

Two waits need care. AReplyAfterTheTimeOutNeverAnswersTheNextCommand already waits for the simulator's writes and then runs the event loop for ModemSeconds(3), which is 600 real milliseconds at 200 ms per engine second. I need the same pause elsewhere, so it becomes LetLateTextArrive. Its 5000 ms limit on the writes stays, and so does the always-false condition that keeps the loop running for the full time.

The quiet-end test needs that pause. Its rule writes the error at once and then a hundred signal reports 10 ms apart, about a second of chatter in total. Probing immediately would mix the AT+GMI answer with reports still on their way, which is a different question. After the pause, the reports have come while nothing waits, which is the situation the late-reply test already covers with other text. The lock test uses the pause as well, so that whatever the escape brings back is over before the probe.

The lock test gets one more check in the middle. After the refused AT it now looks again at PendingCommand and expects "+CMGS". Today only the empty string and the unchanged command count are checked, so a refusal that wrote nothing but dropped the holder's lock would not be caught at that point. The holder still has its message text to send, so losing the lock there would let another command land inside the prompt.

The time-out test cuts its reply at one place, "\r\n+CSQ: 1". I widen it to "\r\nO" and "\r\nERRO", which are beginnings of result lines. With "O" left in the buffer, the next AT would give something like "O\r\nOK" instead of "OK". Every cut falls inside a line. I leave out cuts after a complete line, because how those are treated at a time-out is a separate matter that the present checks do not settle. clearRules comes before each new rule, so that an earlier AT+HALF rule cannot answer in place of the current one.

Sequences with a tag need an explicit end. AT+CMGS with final false may hold the lock after a failed prompt, and I do not want to assert whether a time-out or an error line already releases it. The lock test shows the established way to finish: an empty command under the same tag with final true. The new case with a silent AT+CMGS=12 does this after "TIMEOUT ERROR", and the first test does it after its "ERROR". In both, the claim is that the sequence can be closed and the line then serves others.

Repeated time-outs get their own case. A Silence rule for AT+GMM with times set to 2 swallows two sends, and the third finds the rule used up. The results are "TIMEOUT ERROR" twice and then "GSM Modem Simulator\r\n\r\nOK". This pins down that waiting in vain twice does not wear anything out, and it uses the same command, as a caller's retry would.

A line error has a late-reply problem of its own. The error is raised after 30 ms and ends the wait, while the modem answers AT+LATE after ModemSeconds(4), which is 800 ms. "LATE VALUE" then arrives with nothing waiting for it. The new case expects the communications error first, lets the text arrive and then probes. If the late text were kept, the AT+GMI comparison would show it in front of "TESSELSIM".

A second new case puts an error report, a line error and a time-out in a row on one engine. The time-out is shortened to one second only for the last of them. Otherwise the 30 ms timer would compete with a wait of 200 real milliseconds on a loaded machine, and the test could see "TIMEOUT ERROR" where it expects the line error.

The not-ready test gains the opposite half of its claim. After the refused AT and a command count of 0, it makes the same engine idle through MakeIdle and probes it. This separates "refused because not idle yet" from "never able to send". MakeIdle sets the idle flag and clears Initialising on an open engine, which is probably also what OpenIdle relies on, so no second OpenPort is needed. Nothing here touches the engine or the simulator.

@@ -55,6 +55,33 @@
         EngineTest::SetUp();
         Script([](ModemCore& m) { m.setEcho(false); });
     }
+
+    // Waits until the simulator has written all it has to say, then gives the poll its chance to
+    // take that text before the next command starts.
+    void LetLateTextArrive()
+    {
+        ASSERT_TRUE(sim.waitForWrites(5000));
+        // The condition is always false, so this just runs the event loop for the full time.
+        PumpUntil([] { return false; }, ModemSeconds(3));
+    }
+
+    // What an exchange that went wrong has to leave behind: the next command gets its own answer,
+    // the lock is free and unasked text is still read. AT+GMI is the probe because its answer has
+    // a line of its own, so a leftover OK cannot pass for it. The text names the situation in the
+    // failure output. Call it once in a test, as it always sends the same notice.
+    void ExpectServesAgain(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(A::Send(*engine, "AT+GMI"), "TESSELSIM\r\n\r\nOK");
+        EXPECT_EQ(A::PendingCommand(*engine), "");
+        EXPECT_TRUE(A::BufferPollRunning(*engine));
+        // Nothing waits now, so the poll alone can bring the notice. Reports that were there
+        // before must stay as they are.
+        const QStringList before = engine->NewMessageReports();
+        Script([](ModemCore& m) { m.sendNotices("SM", {5}); });
+        EXPECT_TRUE(PumpUntil([&] { return engine->NewMessageReports().size() > before.size(); }, 5000));
+        EXPECT_EQ(engine->NewMessageReports(), (before + QStringList{"+CMTI: \"SM\",5\r\n"}));
+    }
 };
 
 // Trimming takes the line ends around the reply and leaves those inside it: the CSQ answer keeps
@@ -73,6 +100,9 @@
     // The poll that reads unasked text must be running again after the commands, or later notices
     // would stay unread.
     EXPECT_TRUE(A::BufferPollRunning(*engine));
+    // The sequence that wanted the prompt is closed under its own name, as its caller would do.
+    A::Send(*engine, QString(), {}, "+CMGS", true);
+    ExpectServesAgain("after an error in place of the prompt");
 }
 
 // An answer read up to the modem's quiet (a text of unknown length may follow
@@ -93,6 +123,9 @@
         empty.raw.append({"\r\n^RSSI: 5\r\n", 10});
     Script([&](ModemCore& m) { m.addRule(empty); });
     EXPECT_EQ(A::Send(*engine, "AT+CMGR=4", kQuietEnd, "+CMGR", true), "ERROR");
+    // The reports go on for about a second after the answer. They belong to no command.
+    LetLateTextArrive();
+    ExpectServesAgain("after an error with chatter behind it");
 }
 
 // The pieces do not line up with the lines of a reply, so the transport has to collect text until
@@ -111,12 +144,48 @@
     MakeEngine();
     OpenIdle();
     engine->SetTimeOut(2);
-    // The reply stops in the middle of a line and has no final result. Were "+CSQ: 1" left in the
-    // buffer, it would stand in front of the OK of the next command.
-    Script([](ModemCore& m) { m.addRule(RawRule("AT+HALF", {{"\r\n+CSQ: 1", 0}})); });
-    EXPECT_EQ(A::Send(*engine, "AT+HALF"), "TIMEOUT ERROR");
-    EXPECT_EQ(A::RxBuffer(*engine), "");
-    EXPECT_EQ(A::Send(*engine, "AT"), "OK");
+    // Each reply stops in the middle of a line: once in a value and twice in the result itself.
+    // Were the piece left in the buffer, it would stand in front of the OK of the next command.
+    for (const QByteArray& cut : {QByteArray("\r\n+CSQ: 1"), QByteArray("\r\nO"), QByteArray("\r\nERRO")}) {
+        SCOPED_TRACE(cut.trimmed().toStdString());
+        Script([&](ModemCore& m) {
+            m.clearRules();
+            m.addRule(RawRule("AT+HALF", {{cut, 0}}));
+        });
+        EXPECT_EQ(A::Send(*engine, "AT+HALF"), "TIMEOUT ERROR");
+        EXPECT_EQ(A::RxBuffer(*engine), "");
+        EXPECT_EQ(A::Send(*engine, "AT"), "OK");
+    }
+    ExpectServesAgain("after replies cut by a time-out");
+}
+
+// The rule swallows the first two sends and is used up by then. The third send is an ordinary
+// exchange, so the waits before it must have left nothing in its way.
+TEST_F(Transport, TheSameCommandIsAnsweredAfterRepeatedTimeOuts)
+{
+    MakeEngine();
+    OpenIdle();
+    engine->SetTimeOut(1);
+    Rule twice = Silence("AT+GMM");
+    twice.times = 2;
+    Script([&](ModemCore& m) { m.addRule(twice); });
+    EXPECT_EQ(A::Send(*engine, "AT+GMM"), "TIMEOUT ERROR");
+    EXPECT_EQ(A::Send(*engine, "AT+GMM"), "TIMEOUT ERROR");
+    EXPECT_EQ(A::Send(*engine, "AT+GMM"), "GSM Modem Simulator\r\n\r\nOK");
+    ExpectServesAgain("after repeated time-outs");
+}
+
+// The prompt is the start of a sequence, so the command is sent with its lock kept. When the
+// prompt does not come, closing the sequence has to make the line free for others.
+TEST_F(Transport, ASequenceWithoutItsPromptCanBeClosed)
+{
+    MakeEngine();
+    OpenIdle();
+    engine->SetTimeOut(1);
+    Script([](ModemCore& m) { m.addRule(Silence("AT+CMGS=12")); });
+    EXPECT_EQ(A::Send(*engine, "AT+CMGS=12", "> ", "+CMGS", false), "TIMEOUT ERROR");
+    A::Send(*engine, QString(), {}, "+CMGS", true);
+    ExpectServesAgain("after a prompt that did not come");
 }
 
 TEST_F(Transport, AReplyAfterTheTimeOutNeverAnswersTheNextCommand)
@@ -127,11 +196,8 @@
     // Arrives well after the 1-second time-out.
     Script([](ModemCore& m) { m.addRule(RawRule("AT+LATE", {{"\r\nLATE VALUE\r\n\r\nOK\r\n", ModemSeconds(8)}})); });
     EXPECT_EQ(A::Send(*engine, "AT+LATE"), "TIMEOUT ERROR");
-    ASSERT_TRUE(sim.waitForWrites(5000));
-    // The condition is always false, so this just runs the event loop for the full time. It gives
-    // the poll its chance to take the late text before the next command starts.
-    PumpUntil([] { return false; }, ModemSeconds(3)); // the poll sees the late reply while nothing waits
-    EXPECT_EQ(A::Send(*engine, "AT+GMI"), "TESSELSIM\r\n\r\nOK");
+    LetLateTextArrive(); // the poll sees the late reply while nothing waits
+    ExpectServesAgain("after a reply that missed its time-out");
 }
 
 TEST_F(Transport, ACommandRefusedWhileAnotherSequenceHoldsTheLock)
@@ -147,6 +213,7 @@
     // shows that it was turned away before the port was touched.
     EXPECT_EQ(A::Send(*engine, "AT"), "");
     EXPECT_EQ(CommandCount(), before) << "nothing may be written";
+    EXPECT_EQ(A::PendingCommand(*engine), "+CMGS") << "a refusal leaves the lock with its holder";
     // The escape takes the lock over and ends the prompt.
     A::Send(*engine, QString(QChar(27)), {}, "ESC", false);
     // The empty send under the same name, now with true, ends the sequence and frees the lock. The
@@ -154,6 +221,9 @@
     A::Send(*engine, QString(), {}, "ESC", true);
     EXPECT_EQ(A::PendingCommand(*engine), "");
     EXPECT_EQ(A::Send(*engine, "AT"), "OK");
+    // Whatever the escape brought back is over before the last look.
+    LetLateTextArrive();
+    ExpectServesAgain("after a refused command and a cancelled prompt");
 }
 
 // An open port is not enough. Until the engine has reached idle, a send returns an empty string
@@ -164,6 +234,10 @@
     ASSERT_TRUE(engine->OpenPort());
     EXPECT_EQ(A::Send(*engine, "AT"), "") << "not idle yet";
     EXPECT_EQ(CommandCount(), 0);
+    // The same engine serves as soon as it is idle, so the refusal came from its state and left
+    // no trace in it.
+    A::MakeIdle(*engine);
+    ExpectServesAgain("after a command refused before the engine was idle");
 }
 
 TEST_F(Transport, PacingWritesOneCharacterAtATime)
@@ -222,6 +296,39 @@
     // answer before the time-out.
     QTimer::singleShot(30, port, [this] { port->RaiseLineEvent(lineevent::ParityError); });
     EXPECT_EQ(A::Send(*engine, "AT+WAIT"), "COMMUNICATIONS ERROR:1009");
+    ExpectServesAgain("after a line error");
+}
+
+// The line error ends the wait before the modem has answered. The answer comes all the same and
+// finds nothing waiting for it, like one that misses its time-out.
+TEST_F(Transport, AReplyAfterALineErrorNeverAnswersTheNextCommand)
+{
+    MakeEngine();
+    OpenIdle();
+    Script([](ModemCore& m) { m.addRule(RawRule("AT+LATE", {{"\r\nLATE VALUE\r\n\r\nOK\r\n", ModemSeconds(4)}})); });
+    QTimer::singleShot(30, port, [this] { port->RaiseLineEvent(lineevent::ParityError); });
+    EXPECT_EQ(A::Send(*engine, "AT+LATE"), "COMMUNICATIONS ERROR:1009");
+    LetLateTextArrive();
+    ExpectServesAgain("after a line error and a late reply");
+}
+
+// Each failure has its own way out of the wait. One after the other on the same engine, none may
+// change how the next one ends.
+TEST_F(Transport, FailuresOfDifferentKindsInARowEndEachInTheirOwnWay)
+{
+    MakeEngine();
+    OpenIdle();
+    Script([](ModemCore& m) {
+        m.addRule(Answer("AT+X", "+CMS ERROR: 500"));
+        m.addRule(Silence("AT+WAIT"));
+    });
+    EXPECT_EQ(A::Send(*engine, "AT+X"), "ERROR");
+    QTimer::singleShot(30, port, [this] { port->RaiseLineEvent(lineevent::ParityError); });
+    EXPECT_EQ(A::Send(*engine, "AT+WAIT"), "COMMUNICATIONS ERROR:1009");
+    // Shortened only now, so that the time-out cannot overtake the line error above.
+    engine->SetTimeOut(1);
+    EXPECT_EQ(A::Send(*engine, "AT+WAIT"), "TIMEOUT ERROR");
+    ExpectServesAgain("after an error report, a line error and a time-out");
 }
 
 // An error raised before the command starts must not be stored as its answer.
@@ -231,6 +338,7 @@
     OpenIdle();
     port->RaiseLineEvent(lineevent::FramingError);
     EXPECT_EQ(A::Send(*engine, "AT"), "OK");
+    ExpectServesAgain("after a line error that met no command");
 }
 
 // The caller gets the bare word ERROR, and the number survives in the log line alone.
@@ -241,6 +349,7 @@
     Script([](ModemCore& m) { m.addRule(Answer("AT+X", "+CMS ERROR: 500")); });
     EXPECT_EQ(A::Send(*engine, "AT+X"), "ERROR");
     EXPECT_TRUE(events.HasLine(4, "CMS Error: 500")) << events.AllText().toStdString();
+    ExpectServesAgain("after an error report as the answer");
 }
 
 TEST_F(Transport, AnErrorReportWhileNothingWaitsIsLoggedAndAnswersNothing)
@@ -255,6 +364,7 @@
     ASSERT_TRUE(sim.waitForWrites(5000));
     EXPECT_EQ(A::Send(*engine, "AT+GMI"), "TESSELSIM\r\n\r\nOK");
     EXPECT_TRUE(events.HasLine(4, "CME Error: 10")) << events.AllText().toStdString();
+    ExpectServesAgain("after an error report that met no command");
 }
 
 // The notice is cut out of the middle of the reply and the two parts around it are joined as if it
@@ -300,6 +410,8 @@
     Script([](ModemCore& m) { m.writeRaw("40000\r\n"); });
     EXPECT_EQ(A::Send(*engine, "AT"), "OK");
     EXPECT_EQ(engine->NewMessageReports(), QStringList{"+CMT: ,24\r\n0791440000\r\n"});
+    // The joined delivery stays the first report and the next notice comes behind it.
+    ExpectServesAgain("after a notice cut by a time-out");
 }
 
 TEST_F(Transport, NoticesBetweenCommandsAreTakenByThePoll)
